The server kiosk tests repeat their set-up. Four tests start the window on a working link and wait for the languages with the same two calls, two carry the same scrolling loop that reads the long product list to its end, and the termination test opens with a long block of process set-up before its scenario begins. State these steps once, so that each test reads as its own scenario. Keep every present check and time limit. When leaving takes too long, the failure should also say whether hiding or destroying the window was late, not just give a number.

The tests in this class are about what happens to a kiosk when its link changes, but several of them spend their first lines, and some their last, on steps that are not about that. I want those steps named and written once, above the test slots, and I want the test bodies left with the events that make each of them different.

The most frequent repetition is the opening pair `startKiosk(TcpForwarder::Mode::Pass)` followed by `waitForLanguages()`. It begins the cut-link test, the restart test, the idle-check test and the staff-quit test. The pair means one thing: a kiosk that is attached and offers its languages. I give it the name `startAttachedKiosk`. The two existing calls stay available, because a test that starts with a silent or refusing server needs them separately.

The second repetition is opening the product list. Three tests call `openFirstGroupsProducts(*m_window)` and then `QVERIFY(list)`, and the cut-link test goes on to check that the row count is below `kProducts`. That last check carries weight: if every row were already read, scrolling to the bottom would fetch nothing and the cut would go unnoticed. `openLongList` does the opening and both checks, and returns the list.

The idle-check test gains the row count check this way. Suppose the first opening gave 1000 rows, which is the chunk size `Dataset::kChunk`, while `kProducts` is larger. The present lines go on, and so do the new ones. If the count equalled `kProducts` instead, the present idle-check test would still go on, while the new one stops at the opening. That test opens the same list through the same steps as the cut-link test, whose check already holds, so the additional check should hold there as well.

In the restart test I leave the later lines that take `listed` and compare it with `kProducts`. They run after `setCurrentRow(3)`, and `listed` is the count taken for the restart scenario itself. The check inside `openLongList` runs before the row is chosen, so it does not replace the later one exactly. Removing the later check would save one line and weaken the test slightly, which is not a good trade.

I also leave the second opening in the cut-link test on `openFirstGroupsProducts`. After the link comes back, the point is that the list can be read completely, and the present code makes no claim about how much of it arrives at first. The list has been scrolled to its bottom after the cut, so a view that kept its position might probably ask for more rows earlier than on a first visit. I do not want to introduce an expectation there that the test never stated.

The third repetition is the loop that scrolls to the bottom until the row count equals `kProducts`, with a limit of 20000 ms. It stands in full in the cut-link test and in the restart test. `readToTheEnd` holds it once, with the same limit and the same condition. The scroll has to stay inside the retried expression, because a single scroll may fetch only one portion and the next attempt must scroll again.

The staff-quit test measures `leaving.elapsed()` twice with the same line, once when the window has been hidden and once after `m_window.reset()`. Both failures print only a number. Today the source line tells the two apart, but a shared helper reports its own line for both, so merging them naively would lose information. That is why `checkLeftInTime` takes a short text naming the state that was reached.

For example, if the window is hidden in time but destroying it brings the total to 6200 ms and that exceeds `kLeaveMs`, the present message is "6200". The new message is "window destroyed after 6200 ms". If the first check fails at that value instead, the message reads "window hidden after 6200 ms". The comparison with `kLeaveMs` is unchanged, so the same durations pass and fail as before.

The termination test is a different case: its process set-up is not repeated, but it is over fifteen lines long and hides the few that matter, which are the swallowed link, the `terminate()` call and the three checks on how the program ended. `startAttachedBrowser` takes the `QProcess` by reference, prepares it, starts it and waits for "Catalogue attached:". It is the counterpart of `startAttachedKiosk` for the real program. The process object stays in the test because the test has to stop it and examine its exit, and because a `QProcess` cannot be copied.

The collected output can move into that helper as a local variable, since the test never looks at it after the attach message has been found. The child process modifier keeps its content: it ties the child's life to the test through `PR_SET_PDEATHSIG`, and it empties the signal mask. The second part is needed because the test's main blocks the termination signals, and a child that inherited that mask would probably not see the signal in the ordinary way. I say this in the helper's comment, because the present lines do not explain it.

There is one trap in moving checks into helpers. `QVERIFY` and its relatives return only from the function in which they are written, so a plain helper would record a failure and let the test carry on. `waitForLanguages` already solves this by running its check inside `checked`, which raises `TestFailure` once a failure has been recorded. Every helper I add that contains a check does the same, and `startAttachedKiosk` relies on the two calls it makes.

This changes how a failing test ends, though not what makes it fail. Where a direct `QVERIFY` returns and lets `cleanup` run, a failure through `checked` stops the test function with an exception, and the run goes on with the remaining functions on a new test object. The window and the process are owned by objects that release them as the stack or the test object goes, so nothing stays behind. The languages check in these tests already ends that way today.

I considered moving these steps into the shared main window fixture instead. `readToTheEnd` and `openLongList` depend on `kProducts`, `checkLeftInTime` depends on `kLeaveMs`, and the others depend on the forwarder and the sandbox this class owns, so a shared version would need all of them passed in. Private members of the test class are the smaller solution, and since they are not slots, QtTest does not take them for test functions. No new test is needed: the existing ones exercise each helper, and what they must go on pinning down is the same set of conditions and limits.

@@ -62,6 +62,75 @@
     void waitForLanguages()
     {
         checked([&] { QTRY_VERIFY_WITH_TIMEOUT(firstLanguage()->isVisible(), 20000); });
+    }
+
+    // The kiosk as a visitor finds it on a working link: attached, its
+    // languages on offer.
+    void startAttachedKiosk()
+    {
+        startKiosk(TcpForwarder::Mode::Pass);
+        waitForLanguages();
+    }
+
+    // The first group's products, only partly read: the remaining rows
+    // still have to come from the server.
+    DataAwareList *openLongList()
+    {
+        DataAwareList *list = openFirstGroupsProducts(*m_window);
+        checked([&] {
+            QVERIFY(list);
+            QVERIFY(list->model()->rowCount() < kProducts);
+        });
+        return list;
+    }
+
+    // Scrolls the long list until every product has been read.
+    void readToTheEnd(DataAwareList *list)
+    {
+        checked([&] {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                [&] {
+                    list->scrollToBottom();
+                    return list->model()->rowCount() == kProducts;
+                }(),
+                20000);
+        });
+    }
+
+    // The state was reached within the bound on leaving; a failure names
+    // the state that came too late.
+    void checkLeftInTime(const QElapsedTimer &leaving, const QString &state)
+    {
+        checked([&] {
+            QVERIFY2(leaving.elapsed() < kLeaveMs,
+                     qPrintable(QStringLiteral("%1 after %2 ms").arg(state).arg(leaving.elapsed())));
+        });
+    }
+
+    // The real program on the sandbox's catalogue, running and attached.
+    // It ends with the test, and gets back the signals that the test's
+    // main blocks.
+    void startAttachedBrowser(QProcess &browser)
+    {
+        browser.setProgram(QStringLiteral(VITRANA_BROWSER));
+        browser.setArguments({QStringLiteral("--catalogue"), m_sandbox->folder(), QStringLiteral("-platform"),
+                              QStringLiteral("offscreen")});
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("vitrana.connection.info=true"));
+        browser.setProcessEnvironment(environment);
+        browser.setProcessChannelMode(QProcess::MergedChannels);
+        browser.setChildProcessModifier([] {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            sigset_t none;
+            sigemptyset(&none);
+            ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+        });
+        checked([&] {
+            QByteArray output;
+            browser.start();
+            QVERIFY(browser.waitForStarted());
+            QTRY_VERIFY_WITH_TIMEOUT((output += browser.readAll()).contains("Catalogue attached:"), 20000);
+        });
     }
 
 private Q_SLOTS:
@@ -148,13 +217,9 @@
     // the kiosk is back once the link is.
     void linkCutWhileAListScrolls()
     {
-        startKiosk(TcpForwarder::Mode::Pass);
-        waitForLanguages();
+        startAttachedKiosk();
         m_window->dm()->database()->setCallLimit(kTestCallLimit);
-        DataAwareList *list = openFirstGroupsProducts(*m_window);
-        QVERIFY(list);
-        const int before = list->model()->rowCount();
-        QVERIFY(before < kProducts);
+        DataAwareList *list = openLongList();
         SectorReportWindow report(m_window->dm(), DocumentOpener(), m_boxes->errorBox(), m_window.get());
         report.setModal(false);
         report.show();
@@ -175,12 +240,7 @@
         waitForLanguages();
         QCOMPARE(m_boxes->errors().size(), 1);
         list = openFirstGroupsProducts(*m_window);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                list->scrollToBottom();
-                return list->model()->rowCount() == kProducts;
-            }(),
-            20000);
+        readToTheEnd(list);
         QCOMPARE(m_boxes->errors().size(), 1);
     }
 
@@ -191,12 +251,10 @@
     // succeed with no message.
     void serverRestartWhileIdleIsNotSeen()
     {
-        startKiosk(TcpForwarder::Mode::Pass);
-        waitForLanguages();
+        startAttachedKiosk();
         CatalogueLink *link = m_window->catalogueLink();
         link->heartbeat()->setInterval(std::chrono::milliseconds(300));
-        DataAwareList *list = openFirstGroupsProducts(*m_window);
-        QVERIFY(list);
+        DataAwareList *list = openLongList();
         list->dataSet()->setCurrentRow(3);
         const int listed = list->model()->rowCount();
         QVERIFY(listed < kProducts);
@@ -216,12 +274,7 @@
 
         // The rest of the long list is read on the new attachment, and the
         // product opens.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                list->scrollToBottom();
-                return list->model()->rowCount() == kProducts;
-            }(),
-            20000);
+        readToTheEnd(list);
         list->dataSet()->setCurrentRow(kProducts - 1);
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(currentPage(*m_window), int(PageFlow::Product));
@@ -234,12 +287,10 @@
     // at most one check per interval.
     void idleCheckIsBounded()
     {
-        startKiosk(TcpForwarder::Mode::Pass);
-        waitForLanguages();
+        startAttachedKiosk();
         AttachmentHeartbeat *heartbeat = m_window->catalogueLink()->heartbeat();
         heartbeat->setInterval(std::chrono::milliseconds(400));
-        DataAwareList *list = openFirstGroupsProducts(*m_window);
-        QVERIFY(list);
+        DataAwareList *list = openLongList();
         // Busy: a call at least every 100 ms.
         const int before = heartbeat->pings();
         QElapsedTimer busy;
@@ -261,16 +312,15 @@
     // Staff leave with Ctrl+Alt+Q exactly when the server has gone silent.
     void staffQuitWithTheLinkSwallowed()
     {
-        startKiosk(TcpForwarder::Mode::Pass);
-        waitForLanguages();
+        startAttachedKiosk();
         m_forwarder->setMode(TcpForwarder::Mode::Swallow);
         QElapsedTimer leaving;
         leaving.start();
         QTest::keyClick(m_window.get(), Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), int(kLeaveMs));
-        QVERIFY2(leaving.elapsed() < kLeaveMs, qPrintable(QString::number(leaving.elapsed())));
+        checkLeftInTime(leaving, QStringLiteral("window hidden"));
         m_window.reset();
-        QVERIFY2(leaving.elapsed() < kLeaveMs, qPrintable(QString::number(leaving.elapsed())));
+        checkLeftInTime(leaving, QStringLiteral("window destroyed"));
     }
 
     // The service manager stops the real program while the server is
@@ -278,23 +328,7 @@
     void terminationWithTheLinkSwallowed()
     {
         QProcess browser;
-        browser.setProgram(QStringLiteral(VITRANA_BROWSER));
-        browser.setArguments({QStringLiteral("--catalogue"), m_sandbox->folder(), QStringLiteral("-platform"),
-                              QStringLiteral("offscreen")});
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("vitrana.connection.info=true"));
-        browser.setProcessEnvironment(environment);
-        browser.setProcessChannelMode(QProcess::MergedChannels);
-        browser.setChildProcessModifier([] {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            sigset_t none;
-            sigemptyset(&none);
-            ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
-        });
-        QByteArray output;
-        browser.start();
-        QVERIFY(browser.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT((output += browser.readAll()).contains("Catalogue attached:"), 20000);
+        startAttachedBrowser(browser);
         m_forwarder->setMode(TcpForwarder::Mode::Swallow);
         QElapsedTimer leaving;
         leaving.start();
